When the child picks a course while the mascot is still greeting, the greeting's mouth movement is only suspended. It resumes after the selection window has closed, so GreetOnSelection returns up to 0.7 s late, with no selection window on the screen. The confirmation also starts from whatever mouth position the greeting had reached.

A new sentence should end the mouth movement of the one it interrupts and start with the mouth open. The greeting, the confirmation and the goodbye should all behave this way. Sentences that nobody interrupts should look, sound and last as they do today.

The selection window has three sentences: the greeting, the confirmation of a choice and the goodbye. Each sets the caption of Label1, passes the words to Announce and calls BlinkMouth. BlinkMouth toggles Picture1 eight times and calls Pause(MouthChangeMs) after every toggle. Pause processes pending events, so any handler of this window can run in the middle of that loop.

That is how a choice during the greeting works. Command1_Click runs inside one of the greeting's Pause calls, says its own sentence, waits through the confirmation pauses and calls Unload. Then it returns into the greeting's loop, which knows nothing of what has happened and carries on with its remaining toggles, although the window they belong to is gone.

Suppose the child clicks during the greeting's first Pause. One of the eight changes is done, so Picture1 is visible, which means the mouth is closed. After Command1_Click has unloaded the window, the greeting's loop still makes seven changes of 100 ms each. GreetOnSelection therefore returns about 700 ms after the window has disappeared. The handler had left Picture1 hidden, and seven more toggles leave it visible again.

The main program calls GreetOnSelection on its way to the drill, so it probably cannot open the drill window before that call returns. The child would then look at an empty place on the screen for up to 0.7 s after the confirmation. Nothing breaks, but the pause serves no purpose and depends on when the click happened to fall.

The same click also affects the confirmation itself. BlinkMouth toggles from the current state, so its first change opens the mouth instead of closing it, and after eight changes Picture1 is visible again. The handler repairs this afterwards with setVisible(false), and its comment says why. Form_QueryUnload has the same repair after the goodbye. Both correct the end of the movement and leave its start to chance.

The loop needs to learn that a newer sentence has begun. I give each run of BlinkMouth a MouthTurn, which takes the next number from a counter when it is constructed. A turn is over as soon as the counter has moved past its number. The loop condition tests this before every change, so an older run stops when its Pause returns to it and makes no further toggle or wait.

I considered testing isLoaded() in the loop instead. That would cover a choice that has closed the window, but it describes a consequence and not the cause: the mouth has passed to another sentence. It would also make BlinkMouth do nothing on a window that is not loaded, which is a different result for a public function. A plain flag for "interrupted" would need somebody to clear it at the right moment, whereas a number never has to be reset.

The counter is a static member of a class local to this file. The selection window is a single instance, so there is only one mouth to hand over, and the window's declaration stays as it is. The handlers run nested on one call stack and not in parallel, so an ordinary integer is enough. The turn has no destructor work either, so nothing has to be undone if a handler is left in an unusual way.

Since all three sentences take the same steps, I put those steps into one function, Say. It hides Picture1 first, then sets the caption, announces the sentence and calls BlinkMouth. With the mouth open at the start, an even number of changes leaves it open at the end, so the two repairs afterwards are no longer needed. That makes the result depend on MouthChanges being even, and a static_assert states this next to the constant. GreetOnSelection now goes through Say as well; Picture1 should already be hidden then, because the greeting follows the showing of a freshly loaded window.

The confirmation and the goodbye have one more step in common: they disable the course buttons before they speak. SayOnLeaving does that and then calls Say, so the order of the visible effects stays as it is now. I keep disableCourseButtons unchanged and do not loop over the members of the control array, because the order in which the buttons are disabled could influence where the focus goes on the way.

For the same click in the first Pause, the new sequence is as follows. Say hides Picture1, and BlinkMouth takes a newer turn and makes its eight changes, the first of which closes the mouth. Picture1 ends hidden, the confirmation pauses run, and Unload closes the window. Back in the greeting, its turn is over, the loop ends without another change, and GreetOnSelection returns at once with Picture1 still hidden. One small effect remains: if the greeting was interrupted with the mouth closed, hiding and showing follow each other directly, so the mouth probably just stays closed for one more beat.

The close box works in the same way. If it is used during the greeting or during the confirmation, Form_QueryUnload begins the goodbye from an open mouth and takes the newest turn. The interrupted loop never gets to continue there, because End stops the program after the goodbye pause. A program Unload still returns from the handler before any of this, so the Unload at the end of Command1_Click does not trigger a goodbye.

Without an interruption nothing changes in what is shown or how long it takes. The turn stays the newest for all eight changes, which take 800 ms of sleep as before. The confirmation still waits its 30 pauses after that, and CourseNo is still set between the mouth movement and those pauses. A direct call of BlinkMouth also still toggles from the state it finds and ends in that state, as long as no other sentence starts meanwhile.

A test should click a course from within the first Pause of GreetOnSelection and check three things. Picture1 is hidden when GreetOnSelection returns, CourseNo holds the chosen course's number, and the program's clock shows no further 100 ms sleeps after the window has been unloaded. A second case should click during the second Pause, when the mouth is open, because there the present code also ends with Picture1 hidden and only the six late changes reveal the fault. An uninterrupted greeting should still be checked for exactly eight changes.

@@ -101,9 +101,30 @@
     return rows;
 }();
 
-// The mouth opens and closes four times, a change every 100 ms.
+// The mouth closes and opens four times for a sentence, a change every 100 ms,
+// or until a newer sentence takes the mouth over.
 constexpr int MouthChanges = 8;
 constexpr quint32 MouthChangeMs = 100;
+static_assert(MouthChanges % 2 == 0, "the mouth would stay closed after a sentence");
+
+// One sentence's turn to move the mouth. Every Pause runs the window's
+// handlers, so a choice or the close box can make the mascot say something new
+// while an older sentence is still moving the mouth further up the call stack.
+// The newest turn has the mouth; an older one is over, and its movement stops
+// when its Pause returns.
+class MouthTurn {
+public:
+    MouthTurn() : m_number(++s_newest) { }
+    MouthTurn(const MouthTurn&) = delete;
+    MouthTurn& operator=(const MouthTurn&) = delete;
+
+    bool isOver() const { return m_number != s_newest; }
+
+private:
+    // There is one selection window, and so one mouth.
+    static inline quint32 s_newest = 0;
+    const quint32 m_number;
+};
 // The confirmation stays about 1.5 s, processing events every 50 ms.
 constexpr int ConfirmationPauses = 30;
 constexpr quint32 ConfirmationPauseMs = 50;
@@ -113,6 +134,25 @@
 {
     for (qsizetype index = 0; index < CourseCount; ++index)
         Command1(int(index)).setEnabled(false);
+}
+
+// Says a sentence: shows it in the speech bubble, announces it to a screen
+// reader and moves the mouth, which is open before and after.
+void Say(SentakuGamen& window, const QString& sentence)
+{
+    // The sentence this one interrupts may have left the mouth closed.
+    window.Picture1.setVisible(false);
+    window.Label1.setCaption(sentence);
+    Announce(window.widget(), Aloud(sentence));
+    window.BlinkMouth();
+}
+
+// Says a sentence that leads out of the window: no course can be chosen from
+// its first word on.
+void SayOnLeaving(SentakuGamen& window, const QString& sentence)
+{
+    disableCourseButtons(window.Command1);
+    Say(window, sentence);
 }
 } // namespace
 
@@ -135,7 +175,9 @@
 
 void SentakuGamen::BlinkMouth()
 {
-    for (int i = 0; i < MouthChanges; ++i) {
+    const MouthTurn turn;
+    // Once a newer sentence has begun, the patch is left as that one leaves it.
+    for (int i = 0; i < MouthChanges && !turn.isOver(); ++i) {
         Picture1.setVisible(!Picture1.Visible());
         Pause(MouthChangeMs);
     }
@@ -145,12 +187,8 @@
 
 void SentakuGamen::Command1_Click(qint16 Index)
 {
-    disableCourseButtons(Command1);
-    Label1.setCaption(Command1(Index).Caption() + SelectionSays::ChoiceEnding);
-    Announce(widget(), Aloud(Label1.Caption()));
-    BlinkMouth();
-    // A choice made during the greeting interrupts its blinking half-way.
-    Picture1.setVisible(false);
+    // A choice made during the greeting ends the greeting's mouth movement.
+    SayOnLeaving(*this, Command1(Index).Caption() + SelectionSays::ChoiceEnding);
     CourseNo = Courses[Index].number;
     for (int i = 0; i < ConfirmationPauses; ++i)
         Pause(ConfirmationPauseMs);
@@ -161,21 +199,17 @@
 {
     if (UnloadMode == CloseReason::Program)
         return;
-    disableCourseButtons(Command1);
-    Label1.setCaption(SelectionSays::Goodbye);
-    Announce(widget(), Aloud(SelectionSays::Goodbye));
-    BlinkMouth();
-    Picture1.setVisible(false);
+    // Interrupts the greeting or the confirmation if one is still being said.
+    SayOnLeaving(*this, SelectionSays::Goodbye);
     Pause(GoodbyeMs);
     End();
 }
 
 void GreetOnSelection()
 {
-    SentakuGamen& window = SentakuGamen::instance();
-    window.Label1.setCaption(SelectionSays::Greeting);
-    Announce(window.widget(), Aloud(SelectionSays::Greeting));
-    window.BlinkMouth();
+    // A choice made meanwhile is confirmed, and the window closed, before this
+    // returns; nothing of the greeting is left to do then.
+    Say(SentakuGamen::instance(), SelectionSays::Greeting);
 }
 
 } // namespace fuwapomu
